The expanded-memory driver test is hard to read where it maps pages and looks into the page frame. Each frame access spells out the address arithmetic from kEmsFrameSegment again. The page size appears as a bare 16384 although ems.h already declares it. Each map call lists logical page, handle and physical page as plain numbers, and these are easy to swap. Make these steps state which page is meant, with the frame address and the map call each expressed in one place. Every existing check must keep its inputs and expected values.

The mapping part of the driver test does two things over and over: it calls function 44h through Ems, and it turns a position in the page frame into host memory with PhysicalPointer. Both are written out in full each time. The expression kEmsFrameSegment * 16u stands in five calls, two of them followed by + 16384 to reach physical page 1. The size 16384 is also the length argument of three of those calls and of the memset, and the last byte of the page is the literal 16383.

The trouble is that the reader has to decode the intent. PhysicalPointer(kEmsFrameSegment * 16u + 16384, 16384) means "physical page 1, the whole of it", but the two equal numbers play different roles, one an offset and the other a length. The map calls have a similar problem. Ems(0x44, 3, h, 1) follows register order, BX then DX then AL, so the handle sits between the logical and the physical page. Both page numbers are small integers, and swapping them still compiles.

I want three small helpers next to Ems. FrameBytes takes an offset into the frame and a length, and it is the only one that knows how the segment becomes a linear address. FramePage builds on it and takes just a physical page number. MapPage takes the handle, the logical page and the physical page in that order and returns the status from AH. The page size comes from kEmsPageSize, which ems.h declares as 16384, so the test and the driver's header share one definition.

I considered a single page helper without FrameBytes, but two checks do not ask for a whole page. One asks for 1000 bytes at offset 16000 and expects nullptr because the range spans two pages. The other asks for a single byte at offset 0 once the driver is gone. Forcing either into a page-shaped helper would change what it tests, so they go through FrameBytes. I also leave the other function calls, such as 43h and 45h, on plain Ems: they take at most one count or handle, so there is no comparable ordering to get wrong.

For physical page 1, the present code computes 0xD000 * 16 + 16384, which is 0xD4000, with length 16384. FramePage(1) multiplies 1 by kEmsPageSize, adds the same base and asks for kEmsPageSize bytes, so PhysicalPointer receives 0xD4000 and 16384 again. For the error case with logical page 4, Ems(0x44, 4, h, 0) becomes MapPage(h, 4, 0), which passes BX = 4, DX = h and AL = 0 just as before and still expects 0x8A.

The argument order needs care, because the helper deliberately differs from the register order. The case with handle 77 becomes MapPage(77, 0, 0) and must still give 0x83, while the bad physical page becomes MapPage(h, 0, 4) and must still give 0x8B. The three error cases expect three different codes, so a mix-up inside the helper would most likely show up there. The parameter types match the registers: 16 bits for handle and logical page, 8 bits for the physical page.

A pointer into the frame is valid only until the next map call, as ems.h says. The test therefore has to fetch frame1 again after logical page 3 is mapped, and I keep that second fetch. FramePage must not cache anything for the same reason; it calls PhysicalPointer each time, and its comment repeats the lifetime rule. The offset parameter is 32 bits wide like PhysicalPointer's own address, so the std::size_t page size gets an explicit cast before the multiplication. The new signatures use std::size_t and fixed-width integers, so I include the headers that declare them directly.

No new case is needed, since the behaviour under test does not move. What must hold is that the sequence survives intact: fill logical page 2 through physical page 1, see zero at the start of logical page 3, then find 0x5A in the last byte of physical page 0 once logical page 2 is mapped there. The ASSERT_NE guard before the memset stays too, because writing through a null pointer would crash the test instead of failing it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ems.h"
@@ -36,6 +38,21 @@
   return r;
 }
 
+// Host memory behind n bytes at an offset into the page frame, or nullptr.
+std::uint8_t* FrameBytes(std::uint32_t offset, std::size_t n) {
+  return PhysicalPointer(kEmsFrameSegment * 16u + offset, n);
+}
+
+// The whole of one physical page (0-3) of the frame; valid until the next map.
+std::uint8_t* FramePage(std::uint32_t physical) {
+  return FrameBytes(physical * static_cast<std::uint32_t>(kEmsPageSize), kEmsPageSize);
+}
+
+// Function 44h: maps a handle's logical page to a physical page; returns the status.
+std::uint8_t MapPage(std::uint16_t handle, std::uint16_t logical, std::uint8_t physical) {
+  return Ems(0x44, logical, handle, physical).ah();
+}
+
 TEST_F(EmsTest, ExpandedMemoryAbsentByDefault) {
   InitEmsDriver(kEmsNone);
   EXPECT_FALSE(EmsInstalled());
@@ -62,20 +79,20 @@
   EXPECT_EQ(Ems(0x43, 3).ah(), 0x88);
   // Map logical 2 to physical 1, write through the frame; map it to physical 0: the same
   // bytes show there.
-  EXPECT_EQ(Ems(0x44, 2, h, 1).ah(), 0);
-  std::uint8_t* frame1 = PhysicalPointer(kEmsFrameSegment * 16u + 16384, 16384);
+  EXPECT_EQ(MapPage(h, 2, 1), 0);
+  std::uint8_t* frame1 = FramePage(1);
   ASSERT_NE(frame1, nullptr);
-  std::memset(frame1, 0x5A, 16384);
-  EXPECT_EQ(Ems(0x44, 3, h, 1).ah(), 0);
-  frame1 = PhysicalPointer(kEmsFrameSegment * 16u + 16384, 16384);  // valid until the next map
+  std::memset(frame1, 0x5A, kEmsPageSize);
+  EXPECT_EQ(MapPage(h, 3, 1), 0);
+  frame1 = FramePage(1);  // the map call ended the old pointer's validity
   EXPECT_EQ(frame1[0], 0);  // logical page 3 is still empty
-  EXPECT_EQ(Ems(0x44, 2, h, 0).ah(), 0);
-  const std::uint8_t* frame0 = PhysicalPointer(kEmsFrameSegment * 16u, 16384);
-  EXPECT_EQ(frame0[16383], 0x5A);
-  EXPECT_EQ(Ems(0x44, 4, h, 0).ah(), 0x8A);
-  EXPECT_EQ(Ems(0x44, 0, h, 4).ah(), 0x8B);
-  EXPECT_EQ(Ems(0x44, 0, 77, 0).ah(), 0x83);
-  EXPECT_EQ(PhysicalPointer(kEmsFrameSegment * 16u + 16000, 1000), nullptr);  // spans two pages
+  EXPECT_EQ(MapPage(h, 2, 0), 0);
+  const std::uint8_t* frame0 = FramePage(0);
+  EXPECT_EQ(frame0[kEmsPageSize - 1], 0x5A);
+  EXPECT_EQ(MapPage(h, 4, 0), 0x8A);
+  EXPECT_EQ(MapPage(h, 0, 4), 0x8B);
+  EXPECT_EQ(MapPage(77, 0, 0), 0x83);
+  EXPECT_EQ(FrameBytes(16000, 1000), nullptr);  // spans two pages
   EXPECT_EQ(Ems(0x4B).bx, 1);
   EXPECT_EQ(Ems(0x46).al(), 0x32);
   EXPECT_EQ(Ems(0x45, 0, h).ah(), 0);
@@ -90,7 +107,7 @@
   SetEmsAllocationFails(true);
   EXPECT_EQ(Ems(0x43, 1).ah(), 0x85);
   InitEmsDriver(kEmsNone);
-  EXPECT_EQ(PhysicalPointer(kEmsFrameSegment * 16u, 1), nullptr);
+  EXPECT_EQ(FrameBytes(0, 1), nullptr);
 }
 
 }  // namespace
